Recalling a snapshot recognises an instance by its internal id alone. If a user removes a named instance and adds it again under the same name, the recall can report it as missing, although it is there in the list. Such an instance should get its saved settings back whenever its name identifies it without ambiguity. Ambiguous or unnamed instances should still be reported as missing.

For each saved entry, the recall loop searches the session for a node whose nodeID.uid equals saved.uid. If no node has that id, processor stays nullptr and the entry's label goes into recall.missing. The id survives a reordering of the list, but it belongs to one graph node, so an instance that is removed and created again will probably have another one. The entry also carries the name the user gave the instance, and the search ignores it. During a show this matters, because program changes and remote commands recall snapshots through the same function.

I keep the id as the first criterion and use the name only when no instance has the id. Matching by name first would be wrong: names can be changed after the snapshot is stored, and nothing in this search makes them unique. Falling back to the saved position would be worse, because a position says nothing about which instance is meant, and InstanceSettings documents it as being for messages only. The search moves into a helper in the anonymous namespace, which needs nothing beyond the host's public accessors, so the header stays as it is.

The fallback must never give one instance two sets of settings. I therefore accept a name only if it is not empty and exactly one entry of the snapshot has it. On the session side, a candidate must not have an id that the snapshot holds, since it would then belong to another entry, and there must be exactly one such candidate. The exclusion by id also keeps the result independent of the order of the entries: an instance that an earlier entry found by id and renamed can never become a candidate for a later one. The comparison is exact, including letter case.

Take a snapshot with one entry, id 3 and name "Vocals", and a session where "Vocals" now has id 7. Today no id matches, so the entry's label is added to recall.missing. With the fallback, the instance with id 7 is the only candidate and the helper returns it, so nothing is added to recall.missing. If two instances, ids 7 and 8, are both called "Vocals", the helper counts two candidates and returns nullptr, and the entry is reported as missing just as it is today. An instance that still has id 3 is returned at once, whatever it is called now.

The visible difference for callers is that such an entry no longer appears among the missing ones. The snapshot itself keeps the old id, so a later recall finds the instance by name again, until the user renames it or stores the snapshot anew. Tests should pin down the re-added instance, two candidates with the same name, two entries with the same name, and an unnamed entry. They should also check that the new instance really has a different id, because freshNodeId only promises an id that no current node has.

@@ -4,8 +4,41 @@
 
 #include "SNAudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
+// Finds the instance that saved settings belong to, or nullptr. The saved id decides, so an
+// instance is found even if its place in the list has changed. When no instance has the id, the
+// saved name decides, but only if it is unambiguous: a single entry of the snapshot has it, and a
+// single instance whose id the snapshot does not hold.
+SNAudioProcessor* findSavedInstance (const SNStandaloneHost& host, const SNSnapshots::Snapshot& snapshot,
+                                     const SNSnapshots::InstanceSettings& saved)
+{
+    const auto& entries = snapshot.instances;
+    const auto hasName = [&saved] (const auto& entry) { return entry.name == saved.name; };
+    const bool nameDecides = saved.name.isNotEmpty() && std::count_if (entries.begin(), entries.end(), hasName) == 1;
+    SNAudioProcessor* namesake = nullptr;
+    int numNamesakes = 0;
+    for (int index = 0; index < host.getNumInstances(); ++index)
+    {
+        const auto& node = host.getInstance (index).node;
+        auto* processor = host.getInstanceProcessor (index);
+        if (node == nullptr || processor == nullptr)
+            continue;
+        const auto uid = node->nodeID.uid;
+        if (uid == saved.uid)
+            return processor;
+        const auto hasUid = [uid] (const auto& entry) { return entry.uid == uid; };
+        if (nameDecides && processor->getInstanceName() == saved.name && std::none_of (entries.begin(), entries.end(), hasUid))
+        {
+            namesake = processor;
+            ++numNamesakes;
+        }
+    }
+    return numNamesakes == 1 ? namesake : nullptr;
+}
+
 // Sets a parameter from its plain value as one complete gesture, the way a user's edit arrives.
 // The comparison is on the 0 to 1 scale that getValue returns; an unchanged parameter sends
 // nothing.
@@ -76,12 +109,7 @@
 
     for (const auto& saved : snapshot->instances)
     {
-        SNAudioProcessor* processor = nullptr;
-        // Searches by the saved id, so an instance is found even if its place in the list has
-        // changed.
-        for (int index = 0; index < instances.size() && processor == nullptr; ++index)
-            if (const auto& node = instances.getReference (index).node; node != nullptr && node->nodeID.uid == saved.uid)
-                processor = getInstanceProcessor (index);
+        auto* processor = findSavedInstance (*this, *snapshot, saved);
         if (processor == nullptr)
         {
             recall.missing.add (saved.label());
